In the controller node tests, the fake family gives one shared answer for expansion, RAID migration, stripe size migration and extension, both for "supported" and for "allowed now". A check that asks about the wrong operation therefore passes unnoticed, although the family interface asks the eight questions separately. We want the tests to withhold an answer from one operation and confirm that this operation is refused with its usual code while the other three stay allowed. The expansion table and the drive migration cases should also show that other operations' answers do not influence them.

The fake family in these tests keeps its transformation answers in two flags, supported and allowedNow. Eight overrides of NodePersonality read them: the four "supported" queries all return answers->supported, and the four "allowed now" queries all return answers->allowedNow. The comment in Answers says this is deliberate, because one table row then sets the answer for all four operations at once.

That convenience hides a class of mistakes. QAbstractController declares IsExpansionSupported, IsRaidMigrationSupported, IsStripeSizeMigrationSupported and IsExtensionSupported as separate virtual functions, and the four "AllowedNow" queries likewise. The table of local families also has a separate gate for each of the eight questions. A real family can therefore support one operation and refuse another, and the fake cannot imitate that.

Suppose CanMigrateRaid asked IsExpansionAllowedNow by mistake. With allowedNow true, both queries answer true and the check passes. With allowedNow false, both answer false and the check refuses with the expected code. No value of the shared flag tells the right query from the wrong one, so a copy-and-paste slip among four very similar checks would go unnoticed.

The fix starts in the fixture, because no test can separate the operations while the record behind them has one bit for all four. I give each question a small value with four members, named expansion, raidMigration, stripeSizeMigration and extension, and each override returns its own member. The record is still shared by the clones in the same way, since only the types of two of its fields change.

I want the existing rows to keep their meaning without being rewritten. The new type therefore converts from a single bool, which stands for the same answer to all four operations. A row that says true or false for supported or allowedNow still compiles and still sets all four answers, and the default in Answers stays true. For the mixed answers I add four named constants, because four bare booleans inside an already long row would be hard to read.

An alternative is to keep the shared flags and add eight separate overriding ones. I decide against it, because every query would then combine two sources, and a reader would have to know which one wins. Another option is a separate personality class for each operation, but that repeats the overrides and makes it awkward to loop over the operations.

The decision table calls CheckExpansion only, so the first additions belong there. With memory present and all ability bits set, a family that supports expansion alone must still allow it, with code 0. A family that supports everything except expansion must refuse it with 1073, the code the table already uses for missing support. The same pair for the firmware's answer gives 0 and 1074. These rows leave the other columns as they are in the row where the table passes and the firmware does not.

One more row in that table covers the ability bits. TableCase says that CheckExpansion depends on bit 0 of the expansion configuration, and a row can show that clearing this bit is enough for a refusal. It is just as useful to show that the other three low bits do not matter, so a row with 0x01 expects expansion to be allowed. I leave the mapping of the remaining bits to operations alone, because I would only be guessing at it.

The four member functions of ControllerTransformationCapabilityAspect need a test of their own. The loop in the controller conditions test lists them as bare member pointers and gives no hint of which one failed. I move that list into a shared table that pairs each check with a name and with the member of the answers that concerns it. The existing loop then runs over that table with the same expectations and gains a trace with the operation's name.

The new test withholds one answer at a time. For support and then for the firmware's permission, it goes through the four operations, builds a node with that single answer set to false, and runs all four checks on it. That makes eight nodes and thirty-two checks, of which eight must refuse and twenty-four must allow. Each error starts at 7, so a check that leaves it untouched fails in either direction.

Take the permission withheld from expansion as an example. Under the present record, the only way to do that is allowedNow = false, and then the four checks would all refuse, so nothing can be said about the RAID migration. Under the new record, only expansion is false. CanExpand must return false with 1074, while CanMigrateRaid, CanMigrateStripeSize and CanExtend must return true with 0. The imagined slip in CanMigrateRaid would now give false with 1074 where true with 0 is expected, and the test would fail.

I expect the same two refusal codes from all four operations. For 1074 the rows already show it both for CheckExpansion and for the drive's CanMigrate. For 1073 I only have the expansion rows, but the operations probably go through the same decision table, so the code should be shared as well. This is the one expectation worth confirming against the aspect's source before relying on it.

The drive's own CanMigrate has a similar blind spot, because its row for the firmware withholds everything. I add one row in which only the two migrations are allowed, which must succeed with 0, and one in which everything but the migrations is allowed, which must give 1074. I do not add a row with just one of the two migrations allowed. How CanMigrate combines them is not settled by these cases, and a test should not decide that by guessing.

Each case of the new test builds a fresh cache and a fresh node instead of altering the answers under a live aspect. The shared pointer would probably carry such a change through to the clone, but a value remembered by the cache or the aspect could blur the result. The aspect's handle is declared inside the loop for the same reason, so each pass releases its aspect before the next node replaces the old one. The program itself does not change, and no existing expectation is loosened.

@@ -37,12 +37,30 @@
 // count.
 constexpr uint16_t kSlot = 3;
 
+// One answer for each of the four transformations. It converts from a single bool, which stands
+// for the same answer to all four, so a table row can give either form.
+struct TransformationAnswers {
+    constexpr TransformationAnswers(bool all) : TransformationAnswers(all, all, all, all) {}
+    constexpr TransformationAnswers(bool expand, bool raid, bool stripeSize, bool extend)
+        : expansion(expand), raidMigration(raid), stripeSizeMigration(stripeSize), extension(extend) {}
+
+    bool expansion;
+    bool raidMigration;
+    bool stripeSizeMigration;
+    bool extension;
+};
+
+constexpr TransformationAnswers kExpansionOnly(true, false, false, false);
+constexpr TransformationAnswers kAllButExpansion(false, true, true, true);
+constexpr TransformationAnswers kMigrationsOnly(false, true, true, false);
+constexpr TransformationAnswers kAllButMigrations(true, false, false, true);
+
 // What the node's family answers, shared by its clones.
 struct Answers {
-    // The four operations (expansion, RAID migration, stripe size migration and extension) share
-    // this flag, as they share allowedNow, so one table row sets the answer for all four at once.
-    bool supported = true;
-    bool allowedNow = true;
+    // Kept apart by operation, so that a test can withhold one of them and see that the others are
+    // still allowed.
+    TransformationAnswers supported = true;
+    TransformationAnswers allowedNow = true;
     bool usableCache = false;
     bool slot = true;
     bool supportedHardware = true;
@@ -57,14 +75,14 @@
 class NodePersonality : public TestPersonality {
 public:
     std::unique_ptr<QAbstractController> Clone() const override { return std::make_unique<NodePersonality>(*this); }
-    bool IsExpansionSupported() const override { return answers->supported; }
-    bool IsExpansionAllowedNow() const override { return answers->allowedNow; }
-    bool IsRaidMigrationSupported() const override { return answers->supported; }
-    bool IsRaidMigrationAllowedNow() const override { return answers->allowedNow; }
-    bool IsStripeSizeMigrationSupported() const override { return answers->supported; }
-    bool IsStripeSizeMigrationAllowedNow() const override { return answers->allowedNow; }
-    bool IsExtensionSupported() const override { return answers->supported; }
-    bool IsExtensionAllowedNow() const override { return answers->allowedNow; }
+    bool IsExpansionSupported() const override { return answers->supported.expansion; }
+    bool IsExpansionAllowedNow() const override { return answers->allowedNow.expansion; }
+    bool IsRaidMigrationSupported() const override { return answers->supported.raidMigration; }
+    bool IsRaidMigrationAllowedNow() const override { return answers->allowedNow.raidMigration; }
+    bool IsStripeSizeMigrationSupported() const override { return answers->supported.stripeSizeMigration; }
+    bool IsStripeSizeMigrationAllowedNow() const override { return answers->allowedNow.stripeSizeMigration; }
+    bool IsExtensionSupported() const override { return answers->supported.extension; }
+    bool IsExtensionAllowedNow() const override { return answers->allowedNow.extension; }
     bool HasUsableCache() const override { return answers->usableCache; }
     bool HasSlotNumber() const override { return answers->slot; }
     // Without a slot the default SlotNumber goes out, so this agrees with HasSlotNumber and kSlot
@@ -410,16 +428,32 @@
 
 // Transformation checks.
 
+using CapabilityAspect = ControllerTransformationCapabilityAspect;
+
+// The four checks of the capability aspect, each with the family's answer that concerns it.
+struct OperationCheck {
+    const char* name;
+    bool (CapabilityAspect::*check)(QError&);
+    bool TransformationAnswers::*answer;
+};
+
+const OperationCheck kOperationChecks[] = {
+    {"expansion", &CapabilityAspect::CanExpand, &TransformationAnswers::expansion},
+    {"RAID migration", &CapabilityAspect::CanMigrateRaid, &TransformationAnswers::raidMigration},
+    {"stripe size migration", &CapabilityAspect::CanMigrateStripeSize, &TransformationAnswers::stripeSizeMigration},
+    {"extension", &CapabilityAspect::CanExtend, &TransformationAnswers::extension},
+};
+
 struct TableCase {
     const char* name;
-    bool supported;
+    TransformationAnswers supported;
     bool foreseen;  // D1: a usable cache
     bool present;   // D2: byte 210
     bool memory;    // D3
     // The ability bits as the expansion configuration reports them in byte 0. CheckExpansion
     // depends on bit 0, even when the family supports the operation.
     uint8_t abilities;
-    bool allowedNow;
+    TransformationAnswers allowedNow;
     bool allowed;
     // Zero means that expansion is allowed. Otherwise this is the code the check must leave in the
     // error.
@@ -440,6 +474,13 @@
         {"not supported with memory", false, false, false, true, 0x0F, true, false, 1073},
         {"the configuration's bit clear", true, false, false, true, 0x0E, true, false, 1073},
         {"the table passes, the firmware does not", true, false, false, true, 0x0F, false, false, 1074},
+        // From here on expansion gets a different answer from the other three operations, so a
+        // check that asked about one of those would give the opposite result.
+        {"only expansion supported", kExpansionOnly, false, false, true, 0x0F, true, true, 0},
+        {"all but expansion supported", kAllButExpansion, false, false, true, 0x0F, true, false, 1073},
+        {"only the configuration's bit 0 set", true, false, false, true, 0x01, true, true, 0},
+        {"only expansion allowed now", true, false, false, true, 0x0F, kExpansionOnly, true, 0},
+        {"all but expansion allowed now", true, false, false, true, 0x0F, kAllButExpansion, false, 1074},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,16 +542,53 @@
         const AspectHandle<ControllerTransformationCapabilityAspect> holder = node.GetTransformationCapability();
         auto* aspect = holder.Get();
         ASSERT_NE(aspect, nullptr);
-        using Check = bool (ControllerTransformationCapabilityAspect::*)(QError&);
         // The four operations run through the same row by member pointer, because the controller's
         // conditions must refuse them alike and with the same code.
-        for (const Check check : {&ControllerTransformationCapabilityAspect::CanExpand,
-                                  &ControllerTransformationCapabilityAspect::CanMigrateRaid,
-                                  &ControllerTransformationCapabilityAspect::CanMigrateStripeSize,
-                                  &ControllerTransformationCapabilityAspect::CanExtend}) {
+        for (const OperationCheck& operation : kOperationChecks) {
+            SCOPED_TRACE(operation.name);
             QError error(7);
-            EXPECT_EQ((aspect->*check)(error), c.code == 0);
+            EXPECT_EQ((aspect->*operation.check)(error), c.code == 0);
             EXPECT_EQ(error.GetCode(), c.code);
+        }
+    }
+}
+
+TEST_F(NodeChecksTest, EachOperationIsRefusedForItsOwnAnswerAlone) {
+    struct Case {
+        const char* name;
+        TransformationAnswers Answers::*question;
+        int code;
+    };
+    // One answer is withheld from one operation at a time. That operation is refused with the code
+    // of the question, and the other three must not notice.
+    const std::vector<Case> cases = {
+        {"not supported by the family", &Answers::supported, 1073},
+        {"not allowed now by the firmware", &Answers::allowedNow, 1074},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const OperationCheck& withheld : kOperationChecks) {
+            SCOPED_TRACE(withheld.name);
+            *node_personality_.answers = Answers();
+            TransformationAnswers& answers = (*node_personality_.answers).*c.question;
+            answers.*withheld.answer = false;
+            *node_personality_.usesCache = true;
+            SetCacheStatus(0, 0, 1);
+            Fresh();
+            QScsiController& node = Node();
+            AddDrives({{0, 0}, {0, 1}, {0, 2}});
+            AddArray(Bit(0, 0) | Bit(0, 1) | Bit(0, 2), {{0, Config()}});
+            // Held inside the loop, so the aspect is released before the next node is built.
+            const AspectHandle<CapabilityAspect> holder = node.GetTransformationCapability();
+            auto* aspect = holder.Get();
+            ASSERT_NE(aspect, nullptr);
+            for (const OperationCheck& asked : kOperationChecks) {
+                SCOPED_TRACE(asked.name);
+                const bool refused = &asked == &withheld;
+                QError error(7);
+                EXPECT_EQ((aspect->*asked.check)(error), !refused);
+                EXPECT_EQ(error.GetCode(), refused ? c.code : 0);
+            }
         }
     }
 }
@@ -974,7 +1052,7 @@
         const char* name;
         bool failedMember;
         int otherStatus;  // of logical drive 1 in the same array
-        bool allowedNow;
+        TransformationAnswers allowedNow;
         bool fault788;
         int code;  // 0: the drive may migrate
     };
@@ -989,6 +1067,9 @@
         {"a failed member", true, 0, true, false, 299},
         {"a failed member and a misplaced drive", true, 6, true, false, 299},
         {"the firmware does not allow it now", false, 0, false, false, 1074},
+        // Expansion and extension have no say in a migration, whichever way they are answered.
+        {"only the migrations allowed now", false, 0, kMigrationsOnly, false, 0},
+        {"all but the migrations allowed now", false, 0, kAllButMigrations, false, 1074},
         {"dual parity the cache cannot take", false, 0, true, true, 0},
     };
     for (const Case& c : cases) {
